Carrying over many small records from an existing archive takes longer than it should. ZipCarryOver::readAndCheck reads every small record into memory before the first one is checked, so the helper threads do not even exist while the calling thread waits for the disk. On a large batch the reading time and the checking time simply add up.

Let checking overlap with reading when there is more than one thread and enough data. The archive must still be read in order and on the calling thread only, and the results must stay as they are. After a failed seek the function must still return false with no record marked sound.

readAndCheck works in two strict phases today. The first loop seeks and reads each record that checkedWhole accepts, and only when that loop is over does the function set up its atomic counter, start the helpers and check anything. The checks are the part that needs processor time, because carriedRecordSound inflates the data and computes a CRC, while the reads mostly wait for the device. The total is therefore the sum of the two phases, although the work could overlap.

The cause is only the order of the code. A record can be checked as soon as its own bytes are in memory, and nothing in its check depends on later records. The existing counter cannot express this, however. It assumes that every index below records.size() is ready, so a helper started earlier would find empty bytes in a record that has not been read yet and would mark it unsound.

What is missing is a second number next to the claimed index: how many records from the front are finished by the reader. I put both into a small class, CarriedQueue. claim() takes the next index exactly as the counter does now. If that index is below m_handedOver, it is returned without a lock. Otherwise the thread waits on a condition variable until the reader has passed that index or the run is stopped.

I considered letting every thread read its own record and check it at once. That would need a lock around the QIODevice, since seek and read share one position, and the order of the reads would depend on thread scheduling. Reading in order on the calling thread is the gentlest pattern for a disk, so I keep it and move only the checks.

Handing over each record on its own would be the simplest protocol, but it would mean a lock and a notify_all for every file, which is wasteful for thousands of tiny ones. The reader therefore collects at least HandOverBytes, which is 256 KiB, before it calls handOver. A batch with less data than that is handed over once at the end, and then the function behaves as it does at present: everything is read first and checked afterwards.

Take three records of 200 KiB each, with threads equal to 4. At present all three are read, then the loop condition gives two helpers, and the three checks start. With the queue, the same two helpers start first and wait. After the first read 204800 bytes are waiting, which is below 262144. After the second read the sum is 409600, so handOver(2) runs and indexes 0 and 1 can be checked while the third record is being read. After the loop, handOver(3) releases the last one and the calling thread joins in. The sound values are the same in both versions.

notify_all is necessary rather than notify_one. Each waiting thread already owns a particular index, so waking an arbitrary one could wake a thread whose record is still unread while the right one sleeps on. The count is stored while the mutex is held, which closes the gap between a waiter testing its condition and going to sleep. The atomic store also makes the record's bytes visible to a thread that takes the path without the lock.

Large records need care. The present loop skips them with continue, and the check later finds their bytes empty and sets sound to false. In the new loop the count has to advance before that continue, because the queue counts positions in the vector and not reads. Otherwise the last records of the vector would never be handed over and the calling thread could wait for them forever. Counting first keeps them in the sequence, and they still end up unsound.

A failed seek is the case where the new order could change a result. Today the function returns false before any check has run, so no record becomes sound. With the overlap, some records may already have been checked and marked. If the third seek fails in the example above, indexes 0 and 1 may both be sound by then. I stop the queue, join the helpers and then set sound to false on every record, so a false return still leaves none marked. The create operation folds the return value into its own ok flag, so it probably never looks at the records after a failure, but I prefer not to rely on that.

stop() does two things. It moves m_next to the end, so that helpers do not work through records that nobody needs any more, and it sets m_stopped, so that a thread waiting for an unread record gives up. Calling it after a successful run is harmless. By then the calling thread has returned from work(), which means that every index is claimed, and a helper that holds a claimed index finds it below m_handedOver and still checks it.

With threads equal to 1 no helper starts. The calling thread then reads everything, notifies nobody and does all the checks in work(), just as now. A single record gives the same picture, because the condition that limits the helpers is unchanged. The limit on threads also holds, since the reading thread counts as one of them and only starts checking after its last read.

Access to the vector stays safe for the same reason as before, with one addition. The reader writes a record's bytes before handing it over and does not touch that record again until the helpers are joined, while a checker touches it only after the handover. The vector itself is not resized, and any detaching happens when the reading loop begins, which is before the first handover.

One cost remains. Helpers are now running while archive.read allocates, so an exception from a failed allocation there would destroy joinable threads and end the process, whereas today it would leave the function before any thread exists. The calling thread already runs work() beside live helpers, and an exception in that call has the same effect at present, so I accept this instead of adding a guard type. Memory use does not grow in a meaningful way, because the function already keeps the bytes of every small record in the vector.

A test should run a batch well over 256 KiB, mixing stored, deflated, damaged and large records, with 1 thread and with several, and expect identical sound values. It should also use a device whose seek fails after some handovers, and expect false, no sound record and a return that does not hang. A batch that ends in a large record is worth its own case, because it pins down the counting described above. None of these tests should depend on timing, since how far the checks overlap the reads is up to the scheduler.

@@ -2,7 +2,8 @@
  * Decides which entries of an existing archive can be copied as they are stored, and checks that
  * the bytes copied are sound. A candidate is first compared with the found file by its central
  * record alone: encryption, method, size, name, attributes, comment and time. Small records are
- * then read one after another on the calling thread and checked in parallel: local header, data
+ * then read one after another on the calling thread, while helper threads already check those that
+ * were read; the calling thread joins the checks once it has read the last. Local header, data
  * and data descriptor must each agree with that central record. The outcome is left in each
  * record's `sound`, while larger records keep empty bytes and stay unsound here.
  */
@@ -15,8 +16,10 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -106,6 +109,62 @@
     void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// So many bytes are read before their records are handed over together: waking the helpers for
+// every tiny record would cost more than it gains.
+constexpr quint64 HandOverBytes = quint64(256) << 10;
+
+// Gives the records out to the checking threads, in order, while later ones are still being read.
+class CarriedQueue
+{
+public:
+    explicit CarriedQueue(qsizetype size) : m_size(size) {}
+
+    // The first `count` records are read, and the reading thread leaves them alone from now on.
+    void handOver(qsizetype count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handedOver = count;
+        }
+        // Every waiting thread waits for an index of its own, so all of them have to look.
+        m_changed.notify_all();
+    }
+
+    // The index of a record to check, once it is handed over; -1 when there is none left.
+    qsizetype claim()
+    {
+        // Each index is claimed once, so no two threads write the same record.
+        const qsizetype index = m_next++;
+        if (index >= m_size)
+            return -1;
+        // Only a thread that is ahead of the reading needs the lock.
+        if (index < m_handedOver)
+            return index;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return index < m_handedOver || m_stopped; });
+        return index < m_handedOver ? index : -1;
+    }
+
+    // Gives out no further index and ends the wait for records that will not be read.
+    void stop()
+    {
+        m_next = m_size;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const qsizetype m_size;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<qsizetype> m_handedOver{0}; // changed under the lock
+    bool m_stopped = false; // under the lock
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 } // namespace
 
 ZipCarryOver::ZipCarryOver(const ZipSettings &settings)
@@ -191,24 +250,13 @@
 
 bool ZipCarryOver::readAndCheck(QIODevice &archive, QVector<Record> &records, int threads)
 {
-    for (Record &record : records) {
-        const ZipDirectory::Entry &entry = *record.entry;
-        if (!checkedWhole(entry))
-            continue;
-        if (!archive.seek(qint64(entry.record.localHeaderOffset)))
-            return false;
-        // A short read does not end the run: the length check later leaves that record unsound.
-        // Only a failed seek returns false.
-        record.bytes = archive.read(qint64(entry.recordLength));
-    }
-    // Each index is claimed once, so no two threads write the same record and no lock is needed.
-    std::atomic<qsizetype> next{0};
+    CarriedQueue queue(records.size());
     const auto work = [&] {
         // One decompressor per thread, since libdeflate does not allow one to be used by several
         // threads at once.
         const std::unique_ptr<libdeflate_decompressor, FreeCarriedDecompressor> decompressor(libdeflate_alloc_decompressor());
         QByteArray out;
-        for (qsizetype index = next++; index < records.size(); index = next++) {
+        for (qsizetype index = queue.claim(); index >= 0; index = queue.claim()) {
             Record &record = records[index];
             record.sound = !record.bytes.isEmpty() && carriedRecordSound(record.bytes, *record.entry, decompressor.get(), out);
         }
@@ -222,10 +270,40 @@
             work();
         });
     }
-    work();
-    // The helpers use `next`, `work` and the records by reference, so they must end before this
+    bool readable = true;
+    qsizetype count = 0;
+    quint64 waiting = 0; // bytes read and not handed over yet
+    for (Record &record : records) {
+        const ZipDirectory::Entry &entry = *record.entry;
+        // A large record counts too: it is handed over with empty bytes and stays unsound.
+        ++count;
+        if (!checkedWhole(entry))
+            continue;
+        readable = archive.seek(qint64(entry.record.localHeaderOffset));
+        if (!readable)
+            break;
+        // A short read does not end the run: the length check later leaves that record unsound.
+        // Only a failed seek returns false.
+        record.bytes = archive.read(qint64(entry.recordLength));
+        waiting += quint64(record.bytes.size());
+        if (waiting >= HandOverBytes) {
+            queue.handOver(count);
+            waiting = 0;
+        }
+    }
+    if (readable) {
+        queue.handOver(count);
+        work();
+    }
+    // The helpers use `queue`, `work` and the records by reference, so they must end before this
     // returns.
+    queue.stop();
     for (std::thread &helper : helpers)
         helper.join();
-    return true;
-}
+    // Records checked before a seek failed do not count.
+    if (!readable) {
+        for (Record &record : records)
+            record.sound = false;
+    }
+    return readable;
+}
